When a task is saved, two warnings leave the user guessing. "Task changed..." says that the level or duration has changed, but not which one, what it was before, or what dates the task now has. The warning about a completion date before the start date names neither date. Someone who moved a spin box by accident must therefore answer blind or go back and compare. Both warnings should also give the values concerned, captioned and formatted as on the form. Their present text, titles, buttons and the conditions for showing them must stay unchanged.

The two warnings go through showMessage with a fixed text. The confirmation titled "Task changed..." says that the level or duration of the task has changed and that upper level start dates will be recalculated. The condition above it, moved, compares TAS.DURATION with openedDuration_ and TAS.LEVEL with openedLevel_, so at that point the form knows exactly which field differs and what it held before. None of that reaches the user, who has to choose between OK and Cancel without it.

The check on the completion date has the same weakness. It fires when both dates are filled in and TAS.COMPLETIONDATE is less than TAS.STARTDATE, and it then states only the rule that was broken. The commonest cause is probably a mistyped month or year, which is easiest to spot when both dates stand side by side with the distance between them.

Message already has a place for this: its detail member is described as secondary text, while showMessage takes no such argument. I therefore fill in a Message in a small local function, warnWithDetail, and hand it to MessageService::current().show(). showMessage is declared as the shorthand for the common case, so it most likely does the same thing without the detail. That is worth a quick check in its implementation.

The alternative is to write the values into the main text. I decide against it because the program's tests read messages through the service and may well compare the text. The wording, the title, the Warning icon and the set of buttons therefore stay as they are. ButtonOk remains the default button because that is the default value of Message::defaultButton.

The values should look the way they look on the form, or the user has to translate between the two. Today the captions and pictures are literals inside the control declarations, and each picture is written again in the makeSpin call where there is one. I move the captions and pictures of level, duration and the two dates into named constants, and both the declarations and the messages use them. A later change of a date picture then cannot leave the warning showing another format.

I declare these constants as char arrays, not as const char pointers. An array initialises the declaration's members exactly as the string literal does now, whatever Qt's restrictions on casts from plain C strings may be. It also still decays to the pointer that makeSpin takes. The ranges passed to makeSpin, 0 to 10 for the level and 1 to 500 for the duration, do not change.

Take a task that opens with level 1 and duration 3, and whose level the user raises to 2. Suppose its dates are now March 10 and March 14, 2003. At present the user reads only the general sentence, the same one that a changed duration would produce. With the new lines the detail reads "Level: 2 (1 when the form opened)", then "Start Date: 3/10/2003", then "Completion Date: 3/14/2003". There is no duration line, because the duration did not move.

If both fields move, both lines appear, level first. At least one of them is always present, because moveDetail tests the same two inequalities that make moved true. The dates follow in every case, since the level and the duration are what the schedule is derived from and the dates are what the user cares about.

For the other warning, take a start of March 10, 2003 and a completion typed as March 7, 2002. Today the box says that the completion date cannot be before the start date and stops there. The new detail shows "Start Date: 3/10/2003" and "Completion Date: 3/07/2002 (368 days before the start date)", which points straight at the wrong year. The dates are day numbers, so the distance is a plain subtraction in calendar days. A difference of exactly one gets the singular wording.

Blank values need some care. The duration picture N_6B and the date picture d2b both show 0 as nothing, which would leave a caption with a hole after it or an odd remark in brackets. shownValue therefore writes "none" when the formatted text is empty. This can matter for a stored task whose duration is 0, or for a chain task that has no start date yet. The level picture has no trailing B, so level 0 is shown as 0, which is right because 0 is a real level.

I word the former value as "when the form opened" and not as "was". The comparison is against openedLevel_ and openedDuration_, and for a new task those hold what the form started with, not something saved earlier. A new task raised from level 0 to level 1 then reads "Level: 1 (0 when the form opened)", which is accurate for an added record as well as for a changed one.

The dates in the confirmation are the ones in the task's buffer when the question is asked. The recalculation runs later, as part of the save, and probably arrives at the same dates for this task, since the form derives them by the scheduling rules while it is edited. I do not present them as a promise: they are simply listed under their captions. Listing the dates of the other tasks in the chain would mean running the calculation before the user has agreed to it, so I leave that out.

The control flow around both warnings stays as it is. The completion check still moves the focus to completionDate_ and returns false, and any answer other than ButtonOk to the confirmation still moves the focus to cancel_. The helpers are free functions beside SteppingSpinBox and take the Context and the opened values as arguments, so the class declaration does not have to change. moveDetail collects its lines in a QStringList, and I include that header directly.

A test should install a message service that keeps the last Message and look at its detail. It should cover a change of level alone, of duration alone and of both, and check that an unmoved field has no line. It should also cover a completion one day before the start and one several days before it, and an opened duration of 0 for the "none" wording. Beside these, it should pin down that the text, title, icon and buttons of both messages are what they are today.

@@ -13,6 +13,7 @@
 #include "tasks/TaskDates.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include <functional>
@@ -20,6 +21,73 @@
 namespace orvalis {
 
 namespace {
+
+// The captions and pictures of the fields that make up the schedule: the window shows the
+// fields with them, and the warnings at saving name the values the same way.
+constexpr char kLevelCaption[] = "Level:";
+constexpr char kLevelPicture[] = "N_6";
+constexpr char kDurationCaption[] = "Duration:";
+constexpr char kDurationPicture[] = "N_6B";
+constexpr char kStartCaption[] = "Start Date:";
+constexpr char kCompletionCaption[] = "Completion Date:";
+constexpr char kDatePicture[] = "d2b";
+
+// The value as its control shows it; "none" where the control is blank.
+QString shownValue(const char* picture, qint64 value) {
+    const QString shown =
+        Picture::fromText(QString::fromLatin1(picture))->format(value).trimmed();
+    return shown.isEmpty() ? QStringLiteral("none") : shown;
+}
+
+// "Caption: value", with a remark in brackets when there is one.
+QString valueLine(const char* caption, const char* picture, qint64 value,
+                  const QString& remark = {}) {
+    QString line = QString::fromLatin1(caption) + QLatin1Char(' ') + shownValue(picture, value);
+    if (!remark.isEmpty())
+        line += QStringLiteral(" (") + remark + QLatin1Char(')');
+    return line;
+}
+
+// What has moved since the form opened, and the dates the task has now.
+QString moveDetail(const Context& ctx, qint64 openedLevel, qint64 openedDuration) {
+    const auto& TAS = ctx.TAS;
+    const auto before = [](const char* picture, qint64 value) -> QString {
+        return shownValue(picture, value) + QStringLiteral(" when the form opened");
+    };
+    QStringList lines;
+    if (TAS.LEVEL != openedLevel)
+        lines << valueLine(kLevelCaption, kLevelPicture, TAS.LEVEL,
+                           before(kLevelPicture, openedLevel));
+    if (TAS.DURATION != openedDuration)
+        lines << valueLine(kDurationCaption, kDurationPicture, TAS.DURATION,
+                           before(kDurationPicture, openedDuration));
+    lines << valueLine(kStartCaption, kDatePicture, TAS.STARTDATE);
+    lines << valueLine(kCompletionCaption, kDatePicture, TAS.COMPLETIONDATE);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both dates of a task that would end before it starts, and how far they lie apart.
+QString orderDetail(const Context& ctx) {
+    const auto& TAS = ctx.TAS;
+    const qint64 days = qint64(TAS.STARTDATE) - qint64(TAS.COMPLETIONDATE);
+    const QString apart = days == 1
+                              ? QStringLiteral("1 day before the start date")
+                              : QStringLiteral("%1 days before the start date").arg(days);
+    return valueLine(kStartCaption, kDatePicture, TAS.STARTDATE) + QLatin1Char('\n') +
+           valueLine(kCompletionCaption, kDatePicture, TAS.COMPLETIONDATE, apart);
+}
+
+// A warning with the values it is about as its secondary text; OK is the default button.
+MessageButton warnWithDetail(const QString& text, const QString& title, const QString& detail,
+                             unsigned buttons = ButtonOk) {
+    Message message;
+    message.title = title;
+    message.text = text;
+    message.icon = MessageIcon::Warning;
+    message.buttons = buttons;
+    message.detail = detail;
+    return MessageService::current().show(message);
+}
 
 // A spin box that tells the form of every step of its arrows or Up/Down keys, on which the
 // task's dates follow at once.
@@ -70,32 +138,34 @@
         {.useLabel = "?TAS:TITLE", .kind = ControlKind::Entry, .tab = general,
          .field = field(TasksField::TITLE), .picture = "s40", .width = 160},
         {.useLabel = "?TAS:LEVEL:PROMPT", .kind = ControlKind::Prompt, .tab = general,
-         .text = "Level:"},
+         .text = kLevelCaption},
         {.useLabel = "?TAS:LEVEL", .kind = ControlKind::Spin, .tab = general,
-         .field = field(TasksField::LEVEL), .picture = "N_6", .status = "Completion Level",
+         .field = field(TasksField::LEVEL), .picture = kLevelPicture, .status = "Completion Level",
          .tip = "Enter a value representing the order level for completion of this task.",
-         .width = 40, .make = [this](QWidget* parent) { return makeSpin("N_6", 0, 10, parent); }},
+         .width = 40,
+         .make = [this](QWidget* parent) { return makeSpin(kLevelPicture, 0, 10, parent); }},
         {.useLabel = "?STATUSPROMPT", .kind = ControlKind::Prompt, .tab = general,
          .text = "Status", .flags = Beside},
         {.useLabel = "?TAS:STATUS", .kind = ControlKind::Combo, .tab = general,
          .field = field(TasksField::STATUS), .width = 60,
          .make = [this](QWidget* parent) { return makeStatusList(parent); }},
         {.useLabel = "?TAS:DURATION:PROMPT", .kind = ControlKind::Prompt, .tab = general,
-         .text = "Duration:"},
+         .text = kDurationCaption},
         {.useLabel = "?TAS:DURATION", .kind = ControlKind::Spin, .tab = general,
-         .field = field(TasksField::DURATION), .picture = "N_6B",
+         .field = field(TasksField::DURATION), .picture = kDurationPicture,
          .status = "Task Duration (days)", .tip = "Enter expected time to complete task. (days)",
-         .width = 40, .make = [this](QWidget* parent) { return makeSpin("N_6B", 1, 500, parent); }},
+         .width = 40,
+         .make = [this](QWidget* parent) { return makeSpin(kDurationPicture, 1, 500, parent); }},
         {.useLabel = "?TAS:STARTDATE:PROMPT", .kind = ControlKind::Prompt, .tab = general,
-         .text = "Start Date:"},
+         .text = kStartCaption},
         {.useLabel = "?TAS:STARTDATE", .kind = ControlKind::Spin, .tab = general,
-         .field = field(TasksField::STARTDATE), .picture = "d2b", .tip = forCalendar,
+         .field = field(TasksField::STARTDATE), .picture = kDatePicture, .tip = forCalendar,
          .width = 60, .calendar = calendar,
-         .make = [this](QWidget* parent) { return makeSpin("d2b", 0, 0, parent); }},
+         .make = [this](QWidget* parent) { return makeSpin(kDatePicture, 0, 0, parent); }},
         {.useLabel = "?TAS:COMPLETIONDATE:PROMPT", .kind = ControlKind::Prompt, .tab = general,
-         .text = "Completion Date:", .flags = Beside},
+         .text = kCompletionCaption, .flags = Beside},
         {.useLabel = "?TAS:COMPLETIONDATE", .kind = ControlKind::Spin, .tab = general,
-         .field = field(TasksField::COMPLETIONDATE), .picture = "d2b", .tip = forCalendar,
+         .field = field(TasksField::COMPLETIONDATE), .picture = kDatePicture, .tip = forCalendar,
          .width = 60, .calendar = calendar},
         {.useLabel = "?DESCRIPTIONTAB", .kind = ControlKind::Tab, .text = "Description..."},
         {.useLabel = "?TAS:DESCRIPTION", .kind = ControlKind::Text, .tab = "?DESCRIPTIONTAB",
@@ -318,8 +388,8 @@
     // A completion typed or picked before the start is no schedule the level pass or the
     // timeline can show.
     if (TAS.STARTDATE != 0 && TAS.COMPLETIONDATE != 0 && TAS.COMPLETIONDATE < TAS.STARTDATE) {
-        showMessage(QStringLiteral("The completion date cannot be before the start date."),
-                    window()->windowTitle(), MessageIcon::Warning, ButtonOk, ButtonOk);
+        warnWithDetail(QStringLiteral("The completion date cannot be before the start date."),
+                       window()->windowTitle(), orderDetail(ctx()));
         focusControl(completionDate_);
         return false;
     }
@@ -327,11 +397,12 @@
     const bool moved = TAS.DURATION != openedDuration_ || TAS.LEVEL != openedLevel_;
     if (inChain && moved && !levelPass_) {
         const MessageButton answer =
-            showMessage(QStringLiteral("Level or duration of this task has changed.\n"
-                                       "Upper level start dates will be\n"
-                                       "recalculated."),
-                        QStringLiteral("Task changed..."), MessageIcon::Warning,
-                        ButtonOk | ButtonCancel, ButtonOk);
+            warnWithDetail(QStringLiteral("Level or duration of this task has changed.\n"
+                                          "Upper level start dates will be\n"
+                                          "recalculated."),
+                           QStringLiteral("Task changed..."),
+                           moveDetail(ctx(), openedLevel_, openedDuration_),
+                           ButtonOk | ButtonCancel);
         if (answer != ButtonOk) {
             focusControl(cancel_);
             return false;
